The assertion table reports process numbers as 64-bit values, but it decides what to filter with a number cut down to 32 bits. An entry whose number is too large for a process identifier is therefore judged by an unrelated process: it can vanish because that process is another Staylit, or lose assertions because that process is the power daemon. Please support entries whose number is negative or too large to be a process identifier. They should stay in the answer with their number and assertions unchanged, and no process should be looked up for them. Entries with ordinary numbers must behave as today.

The loop in `assertionsByProcess` holds two versions of the same number. `*number` is the 64-bit value that goes into the holder, and `pid` is a `static_cast<std::int32_t>` of it that serves every check. The present comment admits this, saying that the holder keeps the full number and not the narrowed one. While the value fits, the two agree. Once it does not fit, the cast still succeeds and yields the identifier of some other process, and nothing in the loop notices.

Two decisions depend on `pid`. The first is the skip, `pid != getpid() && isAStaylit(pid)`, which drops the entry completely. The second is the `owner` lambda, which returns `programPath(pid)` and lets `withoutLitDisplay` recognise the power daemon by its program. Both ask the system about a live process, so a wrong identifier gives a confident answer about the wrong program instead of a failure.

Take an entry keyed 4294967376, which is 2^32 plus 80, while process 80 is the power daemon. Under the present lines `pid` becomes 80, so `owner` returns the daemon's path. An assertion with the daemon's lit-display name is then removed, although the table never attributed it to process 80. Under the new lines there is no identifier, `owner` returns an empty string, and the assertion stays in a holder whose number is 4294967376.

The skip goes wrong in the same way. Suppose another Staylit runs as process 512 and the table has an entry keyed 4294967808, which is 2^32 plus 512. The cast gives 512, `isAStaylit(512)` is true, and the loop continues without that holder. With the new lines the question is not asked, and the holder is returned. A plain 512 still converts to 512 and is still skipped, which is the purpose of the filter.

One alternative is to return `std::nullopt` for such a number, as the loop already does for a malformed key or list. I decide against that, because the key is a proper number and the list is readable, so the shape of the answer is known. `AssertionHolder::process` is a `std::int64_t`, so the port can carry the value. Voiding the table would hide the assertions of every other process because of one odd key. Dropping only that entry would be no better, since it would hide an assertion without telling anyone.

So I make the conversion explicit. `processIdentifier` takes the 64-bit number and returns an optional `std::int32_t`, which is absent below 0 or above the largest 32-bit value, 2147483647. Zero stays valid, because the kernel itself has that identifier. A negative number such as -5 survives the present cast unchanged and is passed to `isAStaylit`, although no process can have it. Under the new lines it counts as having no identifier, just like a number that is too large.

The two decisions then each need an answer for a missing identifier. `isAnotherStaylit` answers false, because an entry without a process cannot be shown to be a Staylit, and keeping it is the cautious choice. `ownerPath` returns an empty string, which `withoutLitDisplay` already accepts as its documented value for a path that cannot be told. It knows the daemon's assertion by both the owner's path and the name, so an empty path should leave the list whole. I keep these as small functions, so that the loop states the policy without spelling out the optional twice.

The order of work stays as it is. A malformed key or list still voids the table before that entry's identifier is computed, and the own process is still compared before `isAStaylit` is called. The path is still looked up lazily, only if `withoutLitDisplay` calls `owner`. The lambda captures the optional by value, which is as cheap as capturing the integer. The range check needs `<limits>`, and I include `<string>` because the file now names `std::string` itself.

Two comments have to follow the behaviour. The overview at the top should say that an entry without a usable identifier is kept and that no process is looked up for it. The remark above `push_back` speaks of a narrowed number used for the checks, which no longer exists for every entry. It should say instead that the holder keeps the number as the table gives it.

Tests should use 2147483647 and 2147483648 as the boundary pair: the first is looked up as a process, and the second is not. They should also pin the two collisions described above, with a Staylit at 512 and the daemon at 80, and check that both the holder's number and its assertions come back intact. A negative key belongs there too. Finally, a table that mixes an ordinary Staylit with an oversized number should lose only the Staylit, which shows that the existing filter still works beside the new case.

@@ -2,7 +2,8 @@
  * Asks IOKit's power management for every process's assertions and turns the answer into holders.
  * The answer is a dictionary from process number to an array of assertion dictionaries. A single
  * key or value of the wrong type makes the whole answer absent rather than partial. Other Staylit
- * processes are skipped, and each remaining list passes through `withoutLitDisplay`.
+ * processes are skipped, and each remaining list passes through `withoutLitDisplay`. An entry whose
+ * number cannot be a process identifier is kept, and no process is looked up for it.
  */
 #include "Platform/MacOS/Sleep/IOKitAssertionTable.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <limits>
+#include <string>
 
 #include "Platform/MacOS/CoreFoundation/CFCast.h"
 #include "Platform/MacOS/CoreFoundation/CFProperties.h"
@@ -30,6 +33,14 @@
   std::int64_t value = 0;
   CFNumberGetValue(number, kCFNumberSInt64Type, &value);
   return value;
+}
+
+// The process identifier that an entry's number stands for. Absent when the number is negative or
+// too large for the system's 32-bit identifiers. Narrowing such a number would name an unrelated
+// process, and the entry would be judged by that one.
+std::optional<std::int32_t> processIdentifier(std::int64_t number) {
+  if (number < 0 || number > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(number);
 }
 
 // The assertions in array order. Absent when the object is not an array or when any element is not
@@ -55,6 +66,18 @@
   return status == kIOReturnSuccess ? std::move(owned) : CFRef<CFDictionaryRef>();
 }
 
+// Whether an entry belongs to a Staylit other than this process. Without an identifier there is no
+// process to ask about, so the answer is no and the entry stays.
+bool isAnotherStaylit(std::optional<std::int32_t> pid) {
+  return pid && *pid != getpid() && isAStaylit(*pid);
+}
+
+// The path of the program behind an entry. Empty without an identifier, which `withoutLitDisplay`
+// takes as an owner that cannot be told.
+std::string ownerPath(std::optional<std::int32_t> pid) {
+  return pid ? programPath(*pid) : std::string();
+}
+
 }  // namespace
 
 std::optional<std::vector<tidewell::AssertionHolder>> IOKitAssertionTable::assertionsByProcess() {
@@ -72,12 +95,12 @@
     auto assertions = assertionList(values[index]);
     // One malformed entry voids the whole table instead of dropping that one process.
     if (!number || !assertions) return std::nullopt;
-    const auto pid = static_cast<std::int32_t>(*number);
+    const auto pid = processIdentifier(*number);
     // Other Staylit processes are left out, but this process's own assertions stay.
-    if (pid != getpid() && isAStaylit(pid)) continue;
+    if (isAnotherStaylit(pid)) continue;
     // The program's path is looked up only if `withoutLitDisplay` asks for it.
-    const auto owner = [pid] { return programPath(pid); };
-    // The holder keeps the full 64-bit number, not the narrowed one used for the checks.
+    const auto owner = [pid] { return ownerPath(pid); };
+    // The holder keeps the number as the table gives it, even when it is no process identifier.
     holders.push_back({*number, withoutLitDisplay(*std::move(assertions), owner)});
   }
   return holders;
